The engine benchmark ends with an event rate and a position checksum, but the raw library benchmark reports only steps_per_second. Nothing shows whether the two piles end in a comparable state, so a gap in speed could just mean that one scene is still moving while the other rests. Both should report the same figures on how settled their final scene is, without affecting the timings.

The two benchmarks exist to be compared, yet their output supports only half of that comparison. BM_EngineUpdate sums i_x + 3.0 * i_y over the room's active instances and stores the result as position_checksum. BM_RawLibraryStep steps its world, clears the forces and stores steps_per_second alone. A reader who sees the engine running slower cannot tell whether the wrapper costs that time or whether the library is solving a busier scene beneath it.

The state that matters most is how many bodies are still awake, because sleeping islands are skipped by the solver and cost far less. The number of touching contacts is the other main driver of the work. I also want a position sum that exists on both sides. All three can be read from a b2World, and CPhysicsWorld exposes its own through LibraryWorld(), so one helper, ReportWorld, can serve both benchmarks. Copying the instance loop into the raw benchmark is not possible, since that scene has no CInstance. Two separate loops could also drift apart in what they count.

The existing position_checksum stays as it is, because it covers the written-back instances and its value is useful against earlier results. The new body_checksum uses the same weights over the bodies, divided by SCALE to turn metres into pixels. With a SCALE of 0.1, a body at (40, 80) metres adds (40 + 240) / 0.1, which is 2800 up to float rounding, and an instance at (400, 800) pixels adds the same 2800 to position_checksum. I do not expect the two sums to match digit for digit: the bodies store floats in metres, the write-back converts them, and it may apply a visual offset. A large difference would still be worth a look.

Suppose the engine's pile ends with 1000 dynamic bodies awake and the raw pile ends with none. Today the output is two rates, plus a checksum on one side with nothing to hold it against. With the new counters the engine shows awake_bodies at 1000 and the library shows it at 0, so the rates are clearly not measuring equal work. Only dynamic bodies count as awake, because a static floor may carry the awake flag without ever being simulated. For contacts I count those where IsTouching() holds, since the contact list also holds pairs whose bounding boxes merely overlap.

The helper runs after the timing loop in both functions, so it adds nothing to the measured steps. In the engine benchmark it has to come before room.reset(), which probably destroys the physics world along with the room. The figures describe the last step only; sampling every step would need a timer pause each time and would disturb the measurement. I would not pin exact values in a test, as they depend on the library build. It is enough to check that both benchmarks print awake_bodies, touching_contacts and body_checksum, and that position_checksum keeps its present value.

@@ -107,6 +107,30 @@
     return world;
 }
 
+// The state of the scene after the last step, read from the library world so that both
+// benchmarks report the same figures: the dynamic bodies still awake, the contacts that touch,
+// and the sum of position_checksum taken over the bodies (pixels). Rates are only comparable
+// when these are close: a pile at rest costs much less than a moving one.
+void ReportWorld(benchmark::State& state, const b2World& world)
+{
+    int awake = 0;
+    double checksum = 0.0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // A static body may carry the awake flag too, but is never simulated.
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+        const b2Vec2 position = body->GetPosition();
+        checksum += ((double)position.x + 3.0 * (double)position.y) / (double)SCALE;
+    }
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching())
+            ++touching;
+    state.counters["awake_bodies"] = (double)awake;
+    state.counters["touching_contacts"] = (double)touching;
+    state.counters["body_checksum"] = checksum;
+}
+
 void BM_EngineUpdate(benchmark::State& state)
 {
     MakeObjects();
@@ -129,6 +153,7 @@
     for (CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next)
         checksum += inst->i_x + 3.0 * inst->i_y;
     state.counters["position_checksum"] = checksum;
+    ReportWorld(state, *room->m_pPhysicsWorld->LibraryWorld());
     room.reset();
     Run_Room = nullptr;
     Object_Init();
@@ -151,6 +176,7 @@
         world->ClearForces();
     }
     state.counters["steps_per_second"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+    ReportWorld(state, *world);
 }
 BENCHMARK(BM_RawLibraryStep)->Iterations(5 * SCENE_STEPS)->Unit(benchmark::kMillisecond);
 
